Spreadsheet files write some characters inside string values as `_xHHHH_` escapes, for example `_x000D_` for a carriage return. The collector passes these through literally, so extracted cell text contains noise that nobody typed. Decode them in shared strings and cell values, with hexadecimal digits in either case. `_x005F_` must give a plain underscore, so that an escaped literal such as `_x005F_x000D_` comes out as `_x000D_`. Leave out characters that XML itself cannot hold, such as NUL, and keep escapes for surrogate halves as written. Long values must decode correctly too, and the character limit should count decoded text.

The collector gathers the character data of `t` and `v` elements in `m_pendingCharacters`, and `flushPendingCharacters` converts those bytes with `QString::fromUtf8` and appends the result to `m_value`. The XML parser has already replaced character references and predefined entities by then. What it cannot replace is the spreadsheet format's own escape, an underscore, an `x`, four hexadecimal digits and another underscore, because to XML that is ordinary text.

The effect is visible with a simple value. A string item whose text is `a_x000D_b` enters `m_value` as those nine characters today, and `m_count` grows by nine. With decoding it enters as `a`, a carriage return and `b`, and `m_count` grows by three. Someone searching or reading the extracted text wants the second form, since the seven characters in the middle are only notation.

The underscore escape matters just as much. When a cell really contains the text `_x000D_`, the format protects its first underscore and writes `_x005F_x000D_`. Today those thirteen characters come through unchanged. A left-to-right scan reads `_x005F_` as an underscore, continues after it and finds `x000D_`, which does not begin with an underscore. The result is `_x000D_`, exactly what the cell holds.

That example also decides where decoding belongs. I could decode in `cellText`, just before a cell's text is used, but the text it returns from `m_sharedStrings` would then need care: if the table had already been decoded, a second pass would turn the literal `_x000D_` into a carriage return. Decoding once, where text is gathered, serves string items and cell values alike, and `cellText` can return the table's entry as it stands.

Decoding inside `flushPendingCharacters` also puts it before `CharacterPrefix::of`. The limit then applies to the characters that actually enter the value, and truncation cannot cut an escape in half and leave a fragment such as `_x00` at the end. Doing it on the bytes before `QString::fromUtf8` is convenient, because an escape consists of ASCII alone and cannot begin inside a multi-byte UTF-8 sequence.

The difficulty is that a flush does not always happen at an element boundary. `foundCharacters` flushes as soon as `pendingFlushSize` bytes are waiting, which is 65,536, and an escape may lie across that point. Suppose the buffer holds 65,533 letters followed by `_x0`, and `00D_` arrives next. If each piece were decoded on its own, neither would contain a whole escape and both fragments would survive as text.

So the flush in `foundCharacters` has to stop before an unfinished escape. I split the buffer at that point, flush the part before it and put the rest back to wait for more data. In the example, 65,533 bytes are flushed and `_x0` stays, so the next data completes `_x000D_`. At most six bytes are ever kept, one fewer than a whole escape, so the buffer still shrinks to almost nothing at each such flush.

Looking only for the last underscore would be wrong here. If the buffer ends in `_x005F_`, that last underscore closes a complete escape, and holding it back would break the escape apart. The search for the split point therefore walks from the left with the same steps as the decoder. It skips complete escapes and stops only where every remaining byte fits the beginning of one. Both functions use the same two helpers for matching, so they cannot disagree about where an escape starts.

Element boundaries are different: there, everything pending should go into the value. `didStartElement` already flushes before it looks at the new element, and I leave that alone. It means that `_x00` at the end of one rich-text run and `0D_` at the start of the next are not joined into an escape. That is the right outcome, since each run carries a string of its own, and the comment there should say so.

Next comes the question of which characters to produce. The escape can name NUL and other control characters that XML 1.0 excludes, and so far the gathered text cannot contain them, because a well-formed part cannot. Code further along probably relies on that without saying so, and these characters mean nothing to a reader. I therefore remove such an escape without putting a character in its place. Tab, line feed and carriage return are legal XML characters and are decoded normally.

Surrogates need a separate rule. A lone half would make an invalid `QString`, and `utf8Length` counts two bytes for each half on the assumption that they come in pairs. Joining two neighbouring escapes into a pair would be possible, but it would also complicate the split point, and characters outside the basic plane can be written directly in XML. I leave these escapes as written, so they behave as they do today.

For the digits I want a strict check. A general number conversion such as `toUShort` with base 16 may accept signs or prefixes that are not part of this notation. A small digit function that accepts both letter cases and returns -1 otherwise keeps the form exact. Near misses such as `_x00G0_`, `_x000D` without its closing underscore, or `my_xray` stay untouched. Index values of shared-string cells contain no underscores, so decoding cannot alter a valid reference.

No declaration has to change. The helpers are free functions beside `localName` and `utf8Length`, and the retained bytes fit in the existing `m_pendingCharacters`. If a flush in `foundCharacters` truncates the collector, putting the tail back does no harm, because `flushPendingCharacters` returns at once when `m_isTruncated` is set. The extractor keeps calling `consume` as before, on one collector for shared strings and another for cells.

Tests can go through `consume` in both modes. They should pin down `a_x000D_b`, lower-case digits, `_x005F_x000D_` read through the shared-string table and then a cell, an omitted `_x0000_`, an unchanged `_xD83D_` and a few near misses. The most valuable case is a value of more than 65,536 bytes with an escape placed at several offsets around that size, because it exercises the retained tail. I would also check that an escape divided between two runs stays as written.

@@ -3,7 +3,9 @@
  * truncation flag across parts. The start of an "si" or "c" element clears the current value and
  * records its t attribute, while "t" and "v" switch character gathering on and off. Character data
  * is buffered and flushed into the value at each element boundary, or whenever pendingFlushSize
- * bytes are waiting. The end of an element appends a finished string item or, in cells mode, a
+ * bytes are waiting; the format's "_xHHHH_" escapes are decoded on the way, and one that the
+ * waiting bytes leave unfinished waits for the rest of its element. The end of an element
+ * appends a finished string item or, in cells mode, a
  * cell's text and tab or a row's line feed.
  */
 #include "Extractors/SpreadsheetXMLCollector.h"
@@ -12,6 +14,7 @@
 #include "Extractors/XMLEventParser.h"
 #include "Model/ExtractionError.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -47,6 +50,95 @@
     return negative ? -value : value;
 }
 
+// The length of an escape such as "_x000D_": an underscore, an x, four hexadecimal digits and
+// an underscore.
+constexpr qsizetype escapeLength = 7;
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexadecimalDigit(char byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    return -1;
+}
+
+// How many bytes at the start of the text have the form of an escape: escapeLength for a whole
+// one, the text's size when the text ends before the form is broken or complete.
+qsizetype escapeMatch(QByteArrayView text)
+{
+    const qsizetype end = std::min(text.size(), escapeLength);
+    qsizetype matched = 0;
+    while (matched < end) {
+        const char byte = text.at(matched);
+        const bool isUnderscore = matched == 0 || matched == escapeLength - 1;
+        if (isUnderscore ? byte != '_' : matched == 1 ? byte != 'x' : hexadecimalDigit(byte) < 0)
+            break;
+        ++matched;
+    }
+    return matched;
+}
+
+// The code unit named by the escape at the start of the text; none when there is no whole escape
+// or it names half of a surrogate pair, which stays as written.
+std::optional<char16_t> escapedUnit(QByteArrayView text)
+{
+    if (escapeMatch(text) < escapeLength)
+        return std::nullopt;
+    char16_t unit = 0;
+    for (const char digit : text.sliced(2, 4))
+        unit = char16_t(unit * 16 + hexadecimalDigit(digit));
+    if (QChar::isSurrogate(unit))
+        return std::nullopt;
+    return unit;
+}
+
+// Whether XML 1.0 can hold the unit, which is not a surrogate, as a character.
+bool isXMLCharacter(char16_t unit)
+{
+    return unit < 0x20 ? unit == u'\t' || unit == u'\n' || unit == u'\r' : unit < 0xFFFE;
+}
+
+// The text with each escape replaced by its character, or by nothing when XML cannot hold that
+// character. One pass from the left: "_x005F_x000D_" gives "_x000D_".
+QByteArray decodedEscapes(QByteArrayView text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype position = text.indexOf('_');
+    while (position >= 0) {
+        qsizetype next = position + 1;
+        if (const std::optional<char16_t> unit = escapedUnit(text.sliced(position))) {
+            decoded.append(text.sliced(copied, position - copied));
+            if (isXMLCharacter(*unit))
+                decoded.append(QString(QChar(*unit)).toUtf8());
+            next = position + escapeLength;
+            copied = next;
+        }
+        position = text.indexOf('_', next);
+    }
+    decoded.append(text.sliced(copied));
+    return decoded;
+}
+
+// The length of the text without an escape that its end leaves unfinished. Steps as
+// decodedEscapes does, so the underscore that closes an escape is not taken for a new start.
+qsizetype lengthBeforeUnfinishedEscape(QByteArrayView text)
+{
+    qsizetype position = text.indexOf('_');
+    while (position >= 0) {
+        const QByteArrayView rest = text.sliced(position);
+        if (rest.size() < escapeLength && escapeMatch(rest) == rest.size())
+            return position;
+        position = text.indexOf('_', position + (escapedUnit(rest) ? escapeLength : 1));
+    }
+    return text.size();
+}
+
 qint64 utf8Length(QStringView text)
 {
     qint64 length = 0;
@@ -83,7 +175,8 @@
 void SpreadsheetXMLCollector::didStartElement(QByteArrayView name, XMLEventParser &parser)
 {
     // Flushing before each element keeps one element's characters from being counted with the
-    // next, and completes the value before endCell or the string item reads it.
+    // next, completes the value before endCell or the string item reads it, and keeps an escape
+    // within one element: "_x00" in one run and "0D_" in the next stay as written.
     flushPendingCharacters(parser);
     const QByteArrayView local = localName(name);
     if (local == "si" || local == "c") {
@@ -123,15 +216,23 @@
     if (!m_collecting)
         return;
     m_pendingCharacters.append(characters);
-    if (m_pendingCharacters.size() >= pendingFlushSize)
-        flushPendingCharacters(parser);
+    if (m_pendingCharacters.size() < pendingFlushSize)
+        return;
+    // More of the element may follow, so an escape cut off by the end of the buffer (six bytes
+    // at most) is held back until the rest of it arrives or the element ends.
+    const qsizetype length = lengthBeforeUnfinishedEscape(m_pendingCharacters);
+    const QByteArray unfinished = m_pendingCharacters.sliced(length);
+    m_pendingCharacters.truncate(length);
+    flushPendingCharacters(parser);
+    m_pendingCharacters = unfinished;
 }
 
 void SpreadsheetXMLCollector::flushPendingCharacters(XMLEventParser &parser)
 {
     if (m_pendingCharacters.isEmpty() || m_isTruncated)
         return;
-    const QString piece = QString::fromUtf8(m_pendingCharacters);
+    // Decoded before counting, so an escape counts as the character it stands for.
+    const QString piece = QString::fromUtf8(decodedEscapes(m_pendingCharacters));
     m_pendingCharacters.clear();
     // Only the part of the piece that fits under valueCharacterLimit goes into the value; m_count
     // grows by the characters taken, and the parse is aborted once m_count reaches the limit.
@@ -151,6 +252,8 @@
     // with two shared strings, the values "2" and "-1" are empty and "1" gives the second string.
     if (!index || *index < 0 || *index >= m_sharedStrings.size())
         return QString();
+    // Returned as it stands: escapes are decoded where text is gathered, and a second pass would
+    // turn a literal "_x000D_" into a carriage return.
     return m_sharedStrings.at(qsizetype(*index));
 }
 
